The test of the Japanese interface checks the main window, the system choice, the learner controls, the reference chart and the practice window in one function, so the first wrong caption hides everything after it. Split it so that the practice window and the learner controls fail on their own. Also, no case starts the window with Korean or Indonesian already kept in the settings. For each of the four languages, check that a kept language is used at start-up without asking, whatever the system's locale, and is still kept after closing. No existing check may be lost.

The function `theJapaneseInterfaceCaptionsTheMainWindowTheSystemChoiceAndThePractice` says in its name that it does too much. It starts one Japanese window, compares the main captions, opens the system choice, walks the learner controls and the menus, opens the reference chart, and finally builds a `PracticeWindow` of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one wrong caption early on means that nothing below it is checked in that run.

Take a concrete case. Suppose the chart's window title came out empty. Today `QVERIFY(japanese(chart->windowTitle()))` fails and the function returns before `PracticeWindow practice;` is reached. The report then names one fault and says nothing about the practice window, although the two have separate captions. With a function of its own, the practice window is still checked and reports its own result.

I split the function into three. The first keeps the main window and the system choice, because the system choice is opened from the main window's menu and follows its font. The second takes the learner controls, the menus that drive them and the chart, which is opened by `mnuChart`, one of those menu entries. The third takes the practice window. A fourth function for the chart alone would cost another window start for a handful of checks, so I leave the chart where its menu entry is tested.

The practice window is built by the test itself, so it might seem to need no main window. It does need one here: `SetCaptions` is given `window.FontObjects()[1]`, and the main window owns the translation installed for its interface language. Some of the practice texts probably come from that translation and not from the `CaptionTable`. The new function therefore starts the same Japanese window first and checks `started_`, so the practice window is made under the same conditions as today.

The lambda `japanese` is used on both sides of the split. Copying it would leave two definitions of what counts as Japanese text, so it becomes a function at file scope, `IsJapanese`. Its rule stays the same: the text is not empty and holds at least one character at or above 0x3000. For "速度" it gives true, for "Speed" it gives false, and for an empty text it gives false. Only the name at each call changes.

The second gap is about start-up. `languageOptionRecaptionsEveryWindowAndReloadsTheSystem` goes through the languages, but it reaches them by answering the language window in a program that is already running. A settings file that already names Korean or Indonesian takes another path: `StartUp` reads the file and lays the window out in that language from the beginning. If that path captioned a control in the wrong language, switching at run time could still look right.

The new test has one row for each of the four languages. Each row gives the number of the kept language and a system locale of a different language: English with `ja_JP`, Japanese with `ko_KR`, Korean with `id_ID` and Indonesian with `en_US`. The mismatch is deliberate. If the locale agreed with the kept language, a program that ignored the settings and followed the system would pass.

For the Korean row, the settings hold language number 2 and the system is `SystemId::JapaneseKana`. The window must then show "시작" on Start, "도구" on the Tool menu, "가타카나" beside the reading box and "일본 수어 (JSL)" as the system's name. After the window closes, the settings file must begin with "Message, 2 " followed by the line ending. Today the same four texts are expected only after the language window has been answered with option 2.

Those expected texts now serve two tests, so I do not want them typed twice. The local array `captions` becomes a function, `JslCaptions`, that returns the four texts for a language. A second function, `ShownCaptions`, reads the same four from the window in the same order. One `QCOMPARE` of the two lists replaces the four separate ones. It is just as strict, since any differing text makes the lists differ, and Qt Test names the first index that differs.

I use a `switch` on `InterfaceLanguage` for the texts instead of an array indexed by the language's number. The array needs a cast and a comment saying which row belongs to which language, while the `switch` names each language beside its texts. It also follows the shape of `InterfaceFontIndex`, which already maps a language to its font in that way.

That the program does not ask also needs care in the test. An unexpected modal language window would block inside `StartUp` with nobody to answer it. I therefore run a `WatchModals<LanguageDialog>` during the start, which records that the question came. The watch closes any window that its answer leaves open, so the failure shows as `asked` being true and not as a hang.

The watch must not outlive the start. Its lambda holds `asked` by reference, and with 1000 looks at 10 ms each it could still be running about ten seconds into later event loops. `AnswerNextModal` returns no timer, so it cannot be ended early, whereas `WatchModals` returns one. I delete that timer as soon as `StartWindow` returns, before any check can leave the function. The check on `asked` comes before the one on `started_`, because a closed question would also make the start fail, and the question is the more telling cause.

Both places that answer the language window with a selection to inspect contain the same `std::find_if` over the four `OptionButton1` radio buttons, and in the second place the indentation has slipped. I move that search into `CheckedOption`, which returns the index of the checked option, or 4 when none is checked, exactly as the expression does now. The loop over the answers still needs its own `options` array, because it clicks the chosen radio button with the mouse.

What the tests should pin down after this is clear from their names. Each Japanese area fails on its own, and each kept language is the one shown at start-up, in its own interface font, without a question. The strings expected from the program stay as they are, and only the test code changes. The price is two more window starts for the split and four for the new rows, which I accept for reports that point at the faulty window.

@@ -36,6 +36,42 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The number of the option the language window shows selected; 4 when none is.
+int CheckedOption(const LanguageDialog& language) {
+  const auto options = Children<QRadioButton, 4>(language, "OptionButton1");
+  const auto checked = std::find_if(options.begin(), options.end(),
+                                    [](const QRadioButton* option) { return option->isChecked(); });
+  return static_cast<int>(checked - options.begin());
+}
+
+// Whether a text holds Japanese writing.
+bool IsJapanese(const QString& text) {
+  return !text.isEmpty() && std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+}
+
+// What the main window says on Start, on the Tool menu, beside the reading box and as
+// the system's name.
+QStringList ShownCaptions(const MainWindow& window) {
+  const MainWindowControls ui = ControlsOf(window);
+  return {ui.startButton->text(), MenusOf(window).ToolMenus->title(), ui.readingLabel->text(),
+          ui.systemLabel->text()};
+}
+
+// The same four texts as they should be in `language` while JSL is the system.
+QStringList JslCaptions(InterfaceLanguage language) {
+  switch (language) {
+    case InterfaceLanguage::English: return {"Start", "Tool", "Katakana", "Japanese Sign Language (JSL)"};
+    case InterfaceLanguage::Japanese: return {"スタート", "ツール", "振り仮名", "日本手話 (JSL)"};
+    case InterfaceLanguage::Korean: return {"시작", "도구", "가타카나", "일본 수어 (JSL)"};
+    case InterfaceLanguage::Indonesian: return {"Mulai", "Alat", "Katakana", "Bahasa Isyarat Jepang (JSL)"};
+  }
+  return {};
+}
+
+}  // namespace
+
 class MainWindowLanguageTest : public QObject, private MainWindowHarness {
   Q_OBJECT
 
@@ -61,10 +97,7 @@
 
     int shownOption = -1;
     AnswerNextModal<LanguageDialog>([&](LanguageDialog& language) {
-      const auto options = Children<QRadioButton, 4>(language, "OptionButton1");
-      shownOption = static_cast<int>(std::find_if(options.begin(), options.end(),
-                                                  [](const QRadioButton* option) { return option->isChecked(); }) -
-                                     options.begin());
+      shownOption = CheckedOption(language);
       Child<QPushButton>(language, "Command1")->click();
     });
     MainWindow& window = StartWindow(locale);
@@ -106,7 +139,46 @@
     QCOMPARE(FileContents(Dir() + kSettingsFileName), before);
   }
 
-  void theJapaneseInterfaceCaptionsTheMainWindowTheSystemChoiceAndThePractice() {
+  // A language kept in the settings file is the one the window starts in, whatever the
+  // system's own language, and the program does not ask for it.
+  void aKeptLanguageStartsTheWindowWithoutAsking_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("English") << 0 << "ja_JP";
+    QTest::newRow("Japanese") << 1 << "ko_KR";
+    QTest::newRow("Korean") << 2 << "id_ID";
+    QTest::newRow("Indonesian") << 3 << "en_US";
+  }
+
+  void aKeptLanguageStartsTheWindowWithoutAsking() {
+    QFETCH(int, kept);
+    QFETCH(QString, locale);
+    const InterfaceLanguage language = InterfaceLanguageFromNumber(kept).value();
+    WriteFiles(language, SystemId::JapaneseKana);
+
+    // A question asked all the same is closed by the watch, so the test fails and does
+    // not hang; the watch ends with the start, before `asked` does.
+    bool asked = false;
+    const QPointer<QTimer> watch = WatchModals<LanguageDialog>(
+        [&asked](LanguageDialog&) {
+          asked = true;
+          return true;
+        },
+        1000);
+    MainWindow& window = StartWindow(locale);
+    delete watch.data();
+    QVERIFY(!asked);
+    QVERIFY(started_);
+    QCOMPARE(window_->CurrentSettings().Interface, std::optional(language));
+    QCOMPARE(ShownCaptions(window), JslCaptions(language));
+    QCOMPARE(ControlsOf(window).startButton->font(), window.FontObjects()[InterfaceFontIndex(language)]);
+
+    window.close();
+    QVERIFY(FileContents(Dir() + kSettingsFileName)
+                .startsWith(QStringLiteral("Message, %1 \r\n").arg(kept).toLatin1()));
+  }
+
+  void theJapaneseInterfaceCaptionsTheMainWindowAndTheSystemChoice() {
     WriteFiles(InterfaceLanguage::Japanese, SystemId::JapaneseKana);
     MainWindow& window = StartWindow();
     QVERIFY(started_);
@@ -140,12 +212,14 @@
     QCOMPARE(options, (QStringList{"イギリス手話 (BSL)", "インドネシア指文字", "アメリカ手話 (ASL)",
                                    "派生 ASL アルファベット", "日本手話 (JSL)", "韓国手話 (KSL)"}));
     QCOMPARE(Child<QPushButton>(window.OptionWindow(), "cmdOK")->font(), window.FontObjects()[1]);
-
-    // The learner controls, the menus that drive them and the practice window: each has
-    // its own Japanese caption, and a control is read out by the caption it shows.
-    const auto japanese = [](const QString& text) {
-      return !text.isEmpty() && std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
-    };
+  }
+
+  // The learner controls, the menus that drive them and the reference chart: each has
+  // its own Japanese caption, and a control is read out by the caption it shows.
+  void theJapaneseInterfaceCaptionsTheLearnerControlsAndTheChart() {
+    WriteFiles(InterfaceLanguage::Japanese, SystemId::JapaneseKana);
+    MainWindow& window = StartWindow();
+    QVERIFY(started_);
     // The entries that name their keys keep them after a tab.
     const auto caption = [](const QAction* action) { return action->text().section(u'\t', 0, 0); };
     for (const char* name : {"mnuExport", "mnuReplay", "mnuPause", "mnuStop", "mnuStepBack", "mnuStepForward",
@@ -153,16 +227,16 @@
                              "mnuLeftHanded", "mnuChart"}) {
       const auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
       QVERIFY2(action != nullptr, name);
-      QVERIFY2(japanese(caption(action)), name);
+      QVERIFY2(IsJapanese(caption(action)), name);
     }
     QCOMPARE(window.findChild<QAction*>("mnuPause")->text(), QStringLiteral("一時停止／再開\tSpace"));
     for (const char* name : {"PlayMenus", "SlowMotionMenus", "ViewMenus"}) {
       const auto* menu = window.findChild<QMenu*>(QString::fromLatin1(name));
-      QVERIFY2(menu != nullptr && japanese(menu->title()), name);
+      QVERIFY2(menu != nullptr && IsJapanese(menu->title()), name);
     }
     for (const char* name : {"chkNatural", "cmdReplay", "chkLetters"}) {
       const auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
-      QVERIFY2(button != nullptr && japanese(button->text()), name);
+      QVERIFY2(button != nullptr && IsJapanese(button->text()), name);
       QCOMPARE(button->accessibleName(), button->text());
     }
     QCOMPARE(window.findChild<QCheckBox*>("chkNatural")->text(), QStringLiteral("自然な手"));
@@ -171,15 +245,22 @@
     window.findChild<QAction*>("mnuChart")->trigger();
     QWidget* chart = window.findChild<QWidget*>("ChartFrm");
     QVERIFY(chart != nullptr);
-    QVERIFY(japanese(chart->windowTitle()));
+    QVERIFY(IsJapanese(chart->windowTitle()));
     QCOMPARE(chart->accessibleName(), chart->windowTitle());
     chart->close();
-
+  }
+
+  // The practice window, made while the main window keeps the Japanese translation
+  // installed: its options, its boxes, its labels and the lines it writes.
+  void theJapaneseInterfaceCaptionsThePractice() {
+    WriteFiles(InterfaceLanguage::Japanese, SystemId::JapaneseKana);
+    MainWindow& window = StartWindow();
+    QVERIFY(started_);
     PracticeWindow practice;
     practice.SetCaptions(CaptionTable(), InterfaceLanguage::Japanese, window.FontObjects()[1]);
     for (const char* name : {"chkTypedAnswer", "chkAdaptSpeed"}) {
       const auto* box = practice.findChild<QCheckBox*>(QString::fromLatin1(name));
-      QVERIFY2(japanese(box->text()), name);
+      QVERIFY2(IsJapanese(box->text()), name);
       QCOMPARE(box->accessibleName(), box->text());
     }
     QCOMPARE(practice.findChild<QCheckBox*>("chkTypedAnswer")->text(), QStringLiteral("答えを入力する"));
@@ -187,11 +268,11 @@
     QCOMPARE(practice.findChild<QLineEdit*>("txtAnswer")->accessibleName(), QStringLiteral("あなたの答え"));
     for (const char* name : {"spnShortest", "spnLongest"}) {
       const auto* box = practice.findChild<QSpinBox*>(QString::fromLatin1(name));
-      QVERIFY2(japanese(box->accessibleName()) && japanese(box->specialValueText()), name);
+      QVERIFY2(IsJapanese(box->accessibleName()) && IsJapanese(box->specialValueText()), name);
     }
     for (const QLabel* label : practice.findChildren<QLabel*>())
       if (!label->text().isEmpty() && label->text() != QStringLiteral("%"))
-        QVERIFY2(japanese(label->text()), qPrintable(label->text()));
+        QVERIFY2(IsJapanese(label->text()), qPrintable(label->text()));
     PracticeScore score;
     score.Count(true);
     practice.ShowScore(score);
@@ -225,21 +306,13 @@
                    {40, 2, true, InterfaceLanguage::Korean, 41},
                    {40, 3, true, InterfaceLanguage::Indonesian, 41},
                    {40, 0, true, InterfaceLanguage::English, 41}};
-    // Start, Tool, the reading's label and the system, in each language by its number.
-    const std::array<std::array<QString, 4>, 4> captions{{
-        {"Start", "Tool", "Katakana", "Japanese Sign Language (JSL)"},
-        {"スタート", "ツール", "振り仮名", "日本手話 (JSL)"},
-        {"시작", "도구", "가타카나", "일본 수어 (JSL)"},
-        {"Mulai", "Alat", "Katakana", "Bahasa Isyarat Jepang (JSL)"}}};
     for (const auto& answer : answers) {
       const int before = InterfaceLanguageNumber(window_->CurrentSettings().Interface.value());
       QVERIFY(WriteAngleTable(Dir() + "PositionJSL.csv", 1, answer.signsBeside));
       int shownOption = -1;
       AnswerNextModal<LanguageDialog>([&](LanguageDialog& language) {
         const auto options = Children<QRadioButton, 4>(language, "OptionButton1");
-      shownOption = static_cast<int>(std::find_if(options.begin(), options.end(),
-                                                  [](const QRadioButton* option) { return option->isChecked(); }) -
-                                     options.begin());
+        shownOption = CheckedOption(language);
         if (answer.choose >= 0) QTest::mouseClick(options[static_cast<size_t>(answer.choose)], Qt::LeftButton);
         Child<QPushButton>(language, answer.ok ? "Command1" : "Command2")->click();
       });
@@ -247,11 +320,7 @@
       QCOMPARE(shownOption, before);
       QCOMPARE(window_->CurrentSettings().Interface, std::optional(answer.language));
       QCOMPARE(window_->Table().SignCount, answer.signCount);
-      const auto& expected = captions[static_cast<size_t>(InterfaceLanguageNumber(answer.language))];
-      QCOMPARE(ControlsOf(window).startButton->text(), expected[0]);
-      QCOMPARE(MenusOf(window).ToolMenus->title(), expected[1]);
-      QCOMPARE(ControlsOf(window).readingLabel->text(), expected[2]);
-      QCOMPARE(ControlsOf(window).systemLabel->text(), expected[3]);
+      QCOMPARE(ShownCaptions(window), JslCaptions(answer.language));
       // Windows already made follow through Qt's translation (told by an event the
       // program's loop delivers), and so do Qt's own
       // buttons where the system has Qt's translation (Debian has none for Indonesian).
